The text description of a data-set file says which labels occur and in how many rows, but it ignores the value each label carries. A set with `dog=0.5` in one row and `dog=0.25` in another reads exactly like one with plain `dog` in both, so weighted labels cannot be recognised or checked there.

When a set holds a label with a value other than 1, its label table should also give each label's minimum, maximum and mean value over the rows that carry it. Descriptions of sets whose labels all have the value 1 should stay as they are, and so should CSV output.

The label part of the description walks the rows of a set and does `++carried[labels->Get(i).Text()]`, so the only thing it keeps for a label is how often its text appears. `Value()` is never read in that loop, and the table has just the headings `label` and `>rows`. The CSV side does better: `LabelText` writes a label as `text=value` when its value is not 1. Whoever reads the description alone therefore loses information that the same set yields as CSV.

The loss matters because a label's value is data in its own right. `TLabelList::Add` adds the value to an existing label when the same text comes again, so a word repeated within a row can end up as one label with the value 2. Such accumulated values, and fractional weights, are what someone inspecting a data set wants to notice, and a row count says nothing about them.

Minimum, maximum and mean are the natural figures to add, since the column table already prints these three for inputs and outputs. A reader then meets the same headings in the same order in both tables. I considered printing a sum alone, but a sum mixes the number of rows with the size of the values, and a single outlier would be hard to spot in it.

The mean needs a clear denominator. I divide by the number of appearances of the label, not by the number of rows in the set, because a row without the label has no value for it. Counting such rows as zero would drag the mean of a rare label towards zero and contradict the minimum printed beside it. The count is also the figure under `rows`, so the two cells agree with each other.

I do not want the extra columns in every label table. Where all labels have the value 1, they would hold nothing but ones, and existing output would change for no gain. So the loop sets `weighted` as soon as a label in the set has another value, and only then does the table get the additional headings. The flag is declared inside the loop over `first` and `second`, so a weighted second set does not alter the table of a plain first one. The additional columns go to the right of `rows`, which leaves the order of the existing two cells unchanged.

The test for a plain label already exists in `LabelText` as a comparison with 1.0. I move it into a small helper, `IsBare`, and use it in both places, so the description shows values exactly when at least one label of the set is written with `=value` in the CSV. The comparison is exact, which has one odd consequence: a value that differs from 1 only beyond the six significant digits of `FormatNumber` makes the columns appear and still prints as 1. I accept that, because the label really is not bare.

For the arithmetic, I would rather not write the minimum, maximum and sum a second time next to the column loop. A small struct, `ValueSummary`, takes values one by one and appends the three formatted cells, and both tables use it. Its first value has to set both ends. If the minimum simply started from 0, the values 2 and 4 would give a minimum of 0 instead of 2. The present column code avoids this by reading row 0 before its loop, and the check on `count` in `Add` does the same job for labels, whose first row is not known in advance.

The column table must come out unchanged. For a column holding -3, 5 and 1, the present code gives the minimum -3, the maximum 5 and the mean 1, and the shared struct gives the same, since it adds the values in the same order from 0.0 and divides by the same number of rows. The name cell still comes second when names are in use, because it is pushed before the three figures.

Take a set with the two rows `cat dog=0.5` and `cat dog=0.25`. Today its table lists `cat` with 2 and `dog` with 2. Afterwards `cat` shows 2, 1, 1, 1 and `dog` shows 2, 0.25, 0.5, 0.375. With the rows `cat dog` and `cat`, the result is 2 for `cat` and 1 for `dog` under two headings, both before and after. A set without rows never enters the row loop, so it keeps the two headings and no entries; no division happens there, because an entry in `carried` only comes into being together with its first value.

A test should pin down the weighted example, including a label that is missing from some rows so that the denominator is fixed, and a negative value so that the minimum is exercised. It should also compare the plain table with its present text, and describe two sets of which only one is weighted. Any existing check that compares the whole description of a weighted set would notice the new columns, so that still has to be checked. The header's description of the label part remains true, though it does not mention the values.

@@ -4,7 +4,8 @@
  * outputs, followed by the second's. Every value is read through that list, and label lists, when
  * a set has them, come after the numeric columns. The CSV writer walks rows in the ring order the
  * file holds them, through RowAt. The description reads rows by storage index, which leaves
- * minima, maxima, means and label counts the same.
+ * minima, maxima, means and label counts the same. A label table also summarizes the labels'
+ * values when some label of the set has a value other than 1.
  */
 #include "Tools/QuillData/DataReport.h"
 
@@ -52,6 +53,32 @@
   }
   return v;
 }
+
+// Minimum, maximum and mean of the values added, for one line of a description table.
+struct ValueSummary {
+  int count = 0;
+  double lo = 0.0;
+  double hi = 0.0;
+  double sum = 0.0;
+
+  void Add(double v) {
+    // The first value sets both ends.
+    lo = count == 0 ? v : std::min(lo, v);
+    hi = count == 0 ? v : std::max(hi, v);
+    sum += v;
+    ++count;
+  }
+
+  // Appends the minimum, maximum and mean cells; at least one value must have been added.
+  void AppendCells(std::vector<std::string>* cells) const {
+    cells->push_back(FormatNumber(lo));
+    cells->push_back(FormatNumber(hi));
+    cells->push_back(FormatNumber(sum / count));
+  }
+};
+
+// True for a label of value 1, which is written as its text alone.
+bool IsBare(const TLabel& label) { return label.Value() == 1.0; }
 
 // The row's label list as the data-set file writes it, without brackets.
 std::string LabelText(const Data& data, int row) {
@@ -64,7 +91,7 @@
     if (!text.empty()) text += ' ';
     text += label.Text();
     // A label of value 1 is written bare, others as text=value, for example cat dog=0.5.
-    if (label.Value() != 1.0) text += "=" + ShortestNumber(label.Value());
+    if (!IsBare(label)) text += "=" + ShortestNumber(label.Value());
   }
   return text;
 }
@@ -156,18 +183,13 @@
         named ? std::vector<std::string>{"column", "name", ">minimum", ">maximum", ">mean"}
               : std::vector<std::string>{"column", ">minimum", ">maximum", ">mean"});
     for (const Column& c : columns) {
-      // lo and hi start from row 0, which the loop visits again without changing them.
-      double lo = Value(c, 0), hi = lo, sum = 0.0;
-      for (int r = 0; r < rows; ++r) {
-        const double v = Value(c, r);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-      }
-      std::vector<std::string> cells = {c.name, FormatNumber(lo), FormatNumber(hi),
-                                        FormatNumber(sum / rows)};
+      ValueSummary summary;
+      for (int r = 0; r < rows; ++r)
+        summary.Add(Value(c, r));
+      std::vector<std::string> cells = {c.name};
       // The name cell goes second, under the name heading.
-      if (named) cells.insert(cells.begin() + 1, name_of(c));
+      if (named) cells.push_back(name_of(c));
+      summary.AppendCells(&cells);
       table.AddRow(cells);
     }
     table.Write(out);
@@ -176,19 +198,29 @@
   for (const Data* data : {first, second}) {
     if (data == nullptr || !data->HasLabels()) continue;
     // std::map lists the labels in sorted order; a label counts once for each time it appears in a
-    // row's list.
-    std::map<std::string, int> carried;
+    // row's list, and its values are summarized over those appearances, not over all rows.
+    std::map<std::string, ValueSummary> carried;
+    bool weighted = false;
     for (int r = 0; r < rows; ++r) {
       const TLabelList* labels = nullptr;
       data->GetLabels(r, &labels);
-      for (int i = 0; labels != nullptr && i < labels->Count(); ++i)
-        ++carried[labels->Get(i).Text()];
+      for (int i = 0; labels != nullptr && i < labels->Count(); ++i) {
+        const TLabel& label = labels->Get(i);
+        carried[label.Text()].Add(label.Value());
+        weighted = weighted || !IsBare(label);
+      }
     }
     // A blank line separates this table from the column table only when that table was written.
     out << (columns.empty() || rows == 0 ? "" : "\n");
-    TextTable table({"label", ">rows"});
-    for (const auto& [label, n] : carried)
-      table.AddRow({label, std::to_string(n)});
+    // When all labels are bare, the value columns would hold only ones and are left out.
+    TextTable table(
+        weighted ? std::vector<std::string>{"label", ">rows", ">minimum", ">maximum", ">mean"}
+                 : std::vector<std::string>{"label", ">rows"});
+    for (const auto& [label, values] : carried) {
+      std::vector<std::string> cells = {label, std::to_string(values.count)};
+      if (weighted) values.AppendCells(&cells);
+      table.AddRow(cells);
+    }
     table.Write(out);
   }
 }
